A program can play a tone and then pause before SDL's video runs. During that pause another thread, such as the one that opens the audio device, may call WakeMainThread, but the call has no effect on the sleep. The main thread stays asleep until its time is up, and only then looks at the audio side again. We want WakeMainThread to end a timed wait without video early too, as it ends a wait for events. A wake that comes just before the sleep must count, a signal must still cut the sleep short, and the waiting must cost no periodic wake-ups.

WakeMainThread does one thing today: it fills in an SDL_USEREVENT and gives it to SDL_PushEvent. That helps only if the main thread is waiting inside SDL. In WaitEvents, the branch for !VideoReady() does not wait inside SDL. It calls SleepNs with the whole number of milliseconds, then HandleSignal and AudioPump, and returns. Nothing in that branch looks at SDL's queue, so a pushed event cannot shorten the sleep.

This matters because the audio side relies on the wake. sdl_audio.cpp calls WakeMainThread, and the header describes AudioPump as the place where a device that has become ready is taken up. A program that sounds a tone and pauses without a window therefore probably leaves a ready device unused until the sleep runs out. AudioDueNs may name an earlier time and soften this, which I still have to check, but a wake should not depend on such a deadline.

Take a wait with ms equal to 2000, no video, and a wake from another thread after 300 milliseconds. Under the present lines SleepNs gets 2,000,000,000 nanoseconds, and AudioPump runs after about 2000 milliseconds, because the pushed event is ignored. Under the new lines the same call returns from its sleep after about 300 milliseconds, and HandleSignal and AudioPump follow at once. If no wake comes, the sleep still lasts 2000 milliseconds.

The mechanism I choose is a pipe that the main thread sleeps on with poll. WakeMainThread writes one byte to it in addition to pushing the event. poll takes the same millisecond value that is already computed in ms, so the rounding and the upper limit need no change. The thread sleeps in the kernel for the whole wait, which fits the promise in the file's opening comment that a pause costs no wake-ups. Checking SDL's queue every few milliseconds would break that promise.

A condition variable looks simpler, but it handles signals badly. SleepNs is documented as cut short by a signal, and HandleSignal directly after it relies on that. A wait on a condition variable does not have to return when a handler has run, while poll returns with EINTR. With poll, a SIGINT handled on the main thread during the sleep still leads straight to HandleSignal. Calling SDL_WaitEventTimeout in this branch is no better, because without a video driver to block on SDL probably falls back to polling at short intervals.

WakeMainThread cannot pick one of the two routes by asking VideoReady(). That function reports state that belongs to the main thread, and reading it from another thread would be a data race. So it always does both. The pushed event stays exactly as it is for the wait with video, and the byte serves the wait without it. The price is that a byte written while video runs stays in the pipe and ends one later wait early, if a wait without video follows. That is harmless: SleepUntilCentis is documented as free to return early, with its caller expected to read the clock and ask again.

A byte that stays in the pipe is also what makes an early wake count. Suppose the other thread calls WakeMainThread 5 milliseconds before the main thread reaches the sleep, again with ms equal to 2000. Today the full 2000 milliseconds pass. With the pipe, poll finds the byte and returns at once, and AudioPump runs. The sleep then empties the pipe, so several wakes that have gathered cost one early return and not one each.

Both ends are non-blocking. The waking thread must never be held up by a full pipe, and a refused byte does not matter then, because the pipe is already readable. Emptying can read until nothing is left without getting stuck. Both ends are also marked close-on-exec. If no pipe can be had, both descriptors stay at -1. poll ignores a negative descriptor and simply sleeps its time, so the program falls back to today's behaviour without a separate code path.

The backend keeps its state in gSdl so that tests can start afresh with Reset(). The pipe is a static object in this file instead, since its descriptors can serve the whole process and the header stays as it is. What must not carry over is a leftover byte, so EnsureSdl empties the pipe next to InstallSignalHandlers. Reset starts the events record afresh, so that code runs again afterwards. A wait with ms equal to -1 and no video returns without sleeping today, and I keep that, because an endless poll could miss a signal that arrives just before it.

A test should start a thread that calls WakeMainThread during a long wait without video, and check that WaitEvents returns well before the deadline. A second case should call WakeMainThread first and then wait, which pins down that the wake is not lost. A third should wait again directly afterwards and check that the full time passes, which shows that the pipe was emptied. These bounds should be generous, because the scheduler decides when a woken thread actually runs.

@@ -11,14 +11,73 @@
 // next task; it wakes for nothing else, so a lesson waiting for a key or in
 // a pause costs no wake-ups. Other threads wake it with an event of their
 // own (WakeMainThread).
+//
+// Before SDL's video runs there is no connection to block on: the main
+// thread then sleeps on a pipe (WakePipe), which WakeMainThread writes to as
+// well, so a pause without a window is cut short in the same way.
 
 #include "device/clock.h"
 #include "device/sdl/sdl_internal.h"
+
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <cstdint>
 
 namespace device::sdl {
 namespace {
+
+// The pipe the main thread sleeps on while SDL's video does not run. A byte
+// written before the sleep begins ends it at once, so no wake is lost; one
+// written while video runs may end a later sleep early, which callers allow
+// for. If no pipe can be had, a sleep lasts its whole time.
+class WakePipe {
+public:
+    WakePipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        if (!Prepare(ends[0]) || !Prepare(ends[1])) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return;
+        }
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+    }
+
+    // Ends the sleep under way, or else the next one (any thread).
+    void Wake() {
+        const char byte = 1;
+        // A full pipe refuses the byte, but it wakes the sleeper all the same.
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+    }
+
+    // Sleeps `ms` milliseconds, cut short by Wake or a signal.
+    void Sleep(int ms) {
+        pollfd end{readEnd_, POLLIN, 0};  // poll passes over a descriptor of -1
+        if (::poll(&end, 1, ms) > 0) Empty();
+    }
+
+    // Forgets the wakes so far.
+    void Empty() {
+        char bytes[64];
+        while (::read(readEnd_, bytes, sizeof bytes) > 0) {}
+    }
+
+private:
+    static bool Prepare(int fd) {
+        return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0;
+    }
+
+    int readEnd_ = -1, writeEnd_ = -1;
+};
+
+// Made at its first use and kept until the process ends.
+WakePipe& Wakes() {
+    static WakePipe wakes;
+    return wakes;
+}
 
 void HandleEvent(const SDL_Event& ev) {
     switch (ev.type) {
@@ -50,6 +109,7 @@
     // of the focus.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     InstallSignalHandlers();
+    Wakes().Empty();  // none left over from before a Reset
 }
 
 void Pump() {
@@ -77,7 +137,7 @@
     const int64_t msLong = left < 0 ? -1 : (left + 999'999) / 1'000'000;
     const int ms = msLong > INT32_MAX ? INT32_MAX : int(msLong);
     if (!VideoReady()) {
-        if (ms >= 0) SleepNs(int64_t(ms) * 1'000'000);
+        if (ms >= 0) Wakes().Sleep(ms);
         HandleSignal();
         AudioPump();
         return;
@@ -92,6 +152,8 @@
     SDL_Event ev{};
     ev.type = SDL_USEREVENT;
     SDL_PushEvent(&ev);
+    // Whether video runs is the main thread's to know: wake both waits.
+    Wakes().Wake();
 }
 
 }  // namespace device::sdl
